Notes and oscillators click in a few edge cases. `Gate` keeps rising after a note shorter than its attack has ended, then jumps down, or cuts straight to silence if the release is short too. `Pulse` can give a sample of 2 right at its falling edge, through rounding. `Saw` and `Pulse` also jump mid-cycle once the phase advances more than half a cycle per sample.

Short notes should fade from the level they reached, a negative length should be silent, and the waveforms should stay free of these jumps up to one cycle per sample. Ordinary notes and tones must sound as they do now.

The three problems have one cause: a function is split into branches, and the branches do not agree where one takes over from another. In a sample-by-sample synth such a disagreement is a step in the signal, and a step is heard as a click. I therefore treat them as one fix.

`Gate` is the clearest case. It tests `t < attack` before it looks at `length`, so the attack ramp runs on even when the note has already ended. The release line then assumes that the level at `length` was 1. Both are right only when `length` is at least `attack`.

Take a length of 0.005, an attack of 0.01 and a release of 0.06. At `t` = 0.0075 the present code returns 0.75, although the note ended at 0.005. It climbs almost to 1 just before 0.01, and at 0.01 the release line gives 1 - 0.005 / 0.06, about 0.917. With a length of 0.002 and a release of 0.005 it is worse: the ramp reaches 0.7 at 0.007, and the next sample after that is 0.

The release should start from the level the attack had reached at `length`. In the first example that level is 0.5, so the new code gives about 0.479 at 0.0075 and about 0.458 at 0.01, and the fade ends at 0.065. In the second example it rises to 0.2 and fades to 0 at 0.007. I put the attack ramp in a small helper, `AttackLevel`, so that the held part and the release use the same expression and meet at `length`.

I considered letting the attack finish and starting the release afterwards, but that would lengthen the note past `length + release`, which is where `Gate` goes silent today. A release with the slope of a full-level note would avoid that, but it would end early and make short notes sound more abrupt. Scaling the whole release keeps its duration. For a `length` of at least `attack` the level is exactly 1, so the arithmetic gives the same values as before.

A negative length needs a decision, because `AttackLevel` would return a negative level for it and flip the sign of the release. Today such a note can still sound while `length + release` is positive. A note that ends before it starts has nothing to release, so I return 0 for it. A length of exactly 0 with a nonzero attack also comes out silent, since the level reached is 0. With an attack of 0 the level is 1 at once, and nothing divides by zero.

In `Pulse` the mismatch comes from rounding. The level is chosen with `phase < width`, while the correction for the falling edge uses `phase + (1.0 - width)` wrapped to one cycle. On paper the two switch at the same phase, but the sum is rounded and the comparison is not.

With a width of 0.25 and a `dt` of 0.01, take the largest double below 0.25 as the phase. The comparison says the pulse is still high, so the level is 1. The sum rounds to exactly 1 and wraps to 0, so `Blep` returns -1 as if the edge had just passed. Subtracting that gives 1 + 1 = 2, in the place where the result should be 0, the middle of the edge. If the level instead comes from whether the sum is below 1, the same phase gives -1 + 1 = 0.

An alternative is to keep `phase < width` and compute the shifted phase from `phase - width`, adding 1 while the pulse is high. That also agrees with itself, but it rounds differently for every phase and could alter samples that are right today. Testing the sum that is already computed changes the result only where the two tests disagree. The instrument that calls `Pulse` uses a width of 0.3, where the doubles next to the edge round consistently, so it probably never hits this; other widths such as 0.25 can.

`Blep` has the last mismatch. It returns from the `phase < dt` branch before it reaches the `phase > 1.0 - dt` branch. Up to a `dt` of 0.5 the two ranges cannot overlap, so this is harmless. Beyond that, a phase can be within one sample of both the last jump and the next, and the second correction is lost until the first range ends.

For `Saw` with a `dt` of 0.75, the value approaches 0.5 as the phase nears 0.75 and is about 0.056 just after it. At phase 0.5 it gives about 0.111, where a symmetric saw should cross zero. Adding both corrections gives 0 at phase 0.5 and about 0.056 on both sides of 0.75. At a `dt` of 1 the corrected saw is zero throughout, which suits a tone whose period is a single sample. Above 1, jumps more than a cycle away would matter too, and I leave that range out. Nothing changes for a `dt` of 0.5 or less, because at most one of the two terms is ever added.

The signatures stay the same, so callers need no change. The instruments call `Gate` with attacks of 0.002 and 0.01 seconds, so only notes shorter than that can sound different. I also extend the comment at the top to say why the branches have to agree, since that is easy to break again when someone reorders a condition.

A test should pin down `Gate` on both sides of `length` and of `attack` for a short note, its silence for a negative length, and its unchanged values for a long one. For `Pulse` it should use `std::nextafter(0.25, 0.0)` as the phase with a width of 0.25 and expect a value near 0. For `Saw` it should compare phases just below and just above 0.75 at a `dt` of 0.75, and check for 0 at phase 0.5. A few samples at a small `dt` should confirm that ordinary tones keep their values.

@@ -1,8 +1,10 @@
 /*
  * Implements the oscillators, the held-note envelope, the filter and the whole-buffer passes that
  * finish a clip. The oscillators and the envelope keep no state, so callers advance phase and time
- * themselves, while Svf carries its state from sample to sample. The mastering passes saturate
- * first, then remove DC and normalize last, because removing DC shifts the peak.
+ * themselves, while Svf carries its state from sample to sample. A step in the envelope, or one in
+ * a waveform away from its edges, is heard as a click, so the branches of these functions have to
+ * agree where one takes over from another. The mastering passes saturate first, then remove DC and
+ * normalize last, because removing DC shifts the peak.
  */
 #include "tools/synth/Dsp.h"
 
@@ -14,32 +16,52 @@
 double Blep(double phase, double dt) {
     // Within one sample after the jump the correction runs from -1 to 0, and within one sample
     // before it from 0 to 1. At phase 0 Saw therefore gives -1 + 1 = 0, the middle of its jump.
+    // Above half a cycle per sample the two ranges overlap: a phase in both is close to the last
+    // jump and to the next one, and needs the sum. With only one of the two, the waveform would
+    // step where that range ends. The sum is complete up to one cycle per sample.
+    double correction = 0.0;
     if (phase < dt) {
         const double x = phase / dt;
-        return x + x - x * x - 1.0;
+        correction += x + x - x * x - 1.0;
     }
     if (phase > 1.0 - dt) {
         const double x = (phase - 1.0) / dt;
-        return x * x + x + x + 1.0;
+        correction += x * x + x + x + 1.0;
     }
-    return 0.0;
+    return correction;
 }
 }  // namespace
 
 float Saw(double phase, double dt) { return static_cast<float>(2.0 * phase - 1.0 - Blep(phase, dt)); }
 
 float Pulse(double phase, double dt, double width) {
-    // Shifts the phase so that it wraps to 0 where the pulse falls, at `width`; the falling edge
-    // then gets the same correction with opposite sign.
-    const double shifted = phase + (1.0 - width) - std::floor(phase + (1.0 - width));
-    return static_cast<float>((phase < width ? 1.0 : -1.0) + Blep(phase, dt) - Blep(shifted, dt));
+    // Shifts the phase so that it reaches 1 where the pulse falls, at `width`. Wrapped to 0 there,
+    // it gives the falling edge the same correction with opposite sign.
+    const double shifted = phase + (1.0 - width);
+    const double wrapped = shifted - std::floor(shifted);
+    // The level must fall at the very phase where `shifted` wraps. Testing `phase < width` is not
+    // the same, because the sum is rounded: with a width of 0.25, the last double below 0.25
+    // already gives 1. A level still high there would meet the correction for a phase past the
+    // edge, and the sample would be 2 instead of 0.
+    const double level = shifted < 1.0 ? 1.0 : -1.0;
+    return static_cast<float>(level + Blep(phase, dt) - Blep(wrapped, dt));
 }
 
+namespace {
+// The level of a note that has been held for `t` seconds: the attack ramp, then 1. An attack of 0
+// is at full level from the start.
+double AttackLevel(double t, double attack) { return t < attack ? t / attack : 1.0; }
+}  // namespace
+
 float Gate(double t, double length, double attack, double release) {
-    if (t < 0.0 || t > length + release) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t <= length) return 1.0f;
-    return static_cast<float>(1.0 - (t - length) / release);
+    // A negative length is a note that ends before it starts, so there is nothing to release.
+    if (t < 0.0 || length < 0.0 || t > length + release) return 0.0f;
+    if (t <= length) return static_cast<float>(AttackLevel(t, attack));
+    // A note shorter than its attack never gets to 1, so the release fades from the level reached
+    // at `length`: with a length of 0.005 and an attack of 0.01 it starts at 0.5. The release
+    // still takes its full time, and the note ends at `length + release` in either case.
+    const double reached = AttackLevel(length, attack);
+    return static_cast<float>(reached * (1.0 - (t - length) / release));
 }
 
 void Svf::Tune(double cutoff, double q) {
